When a solar option breaks the assumptions of the frontier code, nothing says so. A negative bonus is turned straight into a vector index, and an option list handed to FrontierAttempts out of order yields wrong attempts in silence. In debug builds, both faults should stop the program at once, with a message on stderr that gives the level and the offending options with their counts, bonus and cost. Valid input must give the same results as now, and release builds must behave as they do today.

SolarFrontier puts each option into a bin whose index is its bonus, by casting option.bonus from int64_t to std::size_t. That cast is safe only while the bonus is zero or more, and nothing in the function states or checks this. SolarBonus probably never returns a negative value for the counts tried here, so this is a guard against a future mistake in the rules and not a cure for a present wrong result. The trouble is how badly such a mistake would show itself.

Take a bonus of -1. The cast gives the largest std::size_t, bin + 1 wraps to 0, resize empties the vector, and byBonus[bin] then reads far outside it, which is undefined behaviour. With a bonus of -200 on a 64-bit build, resize is asked for nearly 2^64 elements and throws std::length_error. Neither outcome mentions a bonus, a level or a count triple. With the check ahead of the cast, a debug build prints the level, the three counts, the bonus of -200 bp and the cost, and then the assertion fails on the line that names the condition.

FrontierAttempts has a related assumption about its argument. Its declared contract is to return attempts up to the first certain one, because any beyond it costs more and cannot do better. That holds only if bonus and cost both rise along the list, but the function accepts any vector of SolarOption. Suppose it gets bonuses 0, 600, 400 with costs 0, 900, 500. Today it starts building attempts without any complaint. In a debug build it will instead report that option 2 does not rise above option 1, counting from 0, print both options, and stop.

I want the whole list checked on entry, not each option as the loop reaches it. An option placed after the first certain one is exactly the kind that could be wrongly ignored, and a check inside the loop would not get that far. std::adjacent_find fits well: it returns the first of two neighbours for which the predicate holds, so the index of the faulty pair comes for free. The predicate has to use >= for both bonus and cost, since SolarFrontier promises strict rises, and two options of equal cost are already a fault.

A bare assert would be shorter, but it would print only the expression, and the useful facts are the values. Throwing an exception would change what release builds do and would give callers something new to handle. So I prefer small predicates that write to std::cerr and return false, called inside assert. They belong under #ifndef NDEBUG, because with NDEBUG the assert calls vanish and the helpers would be left as unused functions. This also keeps the extra pass out of optimised builds, which matters because the solve asks for frontiers many times over.

Legitimate input must pass untouched. DenseFigure.cpp calls FrontierAttempts with a single default SolarOption, and a list of one has no neighbours to compare, so it is accepted; an empty list is accepted for the same reason. A bonus of exactly 0 is a valid bin and must not trip the first check. The lists that come from SolarFrontier satisfy the order by its documented contract, so I see no need to scan them a second time where they are built.

A test can pin the order check with a debug-only death test: pass FrontierAttempts a list with two options swapped and match the phrase about an option not rising above its neighbour. It should also confirm that a single default option still returns one attempt. The negative bonus cannot be provoked through the public functions unless SolarBonus itself goes wrong, so I would leave that check without a test of its own. The existing frontier tests, run in a debug build, will pass through both checks for valid data.

@@ -1,7 +1,10 @@
 #include "reinforce/analysis/SolarFrontier.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace reinforce::analysis {
@@ -11,6 +14,38 @@
 int Units(const SolarCounts& counts) {
     return counts.grace + counts.blessing + counts.protection;
 }
+
+#ifndef NDEBUG
+// For the asserts below: each check names the offending option on stderr
+// before it fails, as the assert alone would show no values.
+std::string Describe(const SolarOption& option) {
+    return std::to_string(option.counts.grace) + " grace, " +
+           std::to_string(option.counts.blessing) + " blessing, " +
+           std::to_string(option.counts.protection) + " protection: bonus " +
+           std::to_string(option.bonus) + " bp, cost " + std::to_string(option.cost);
+}
+
+bool HasBin(int level, const SolarOption& option) {
+    if (option.bonus >= 0) return true;
+    std::cerr << "SolarFrontier: level " << level << ", negative bonus for " << Describe(option)
+              << '\n';
+    return false;
+}
+
+bool RisesStrictly(int level, const std::vector<SolarOption>& frontier) {
+    const auto fault = std::adjacent_find(
+        frontier.begin(), frontier.end(), [](const SolarOption& a, const SolarOption& b) {
+            return a.bonus >= b.bonus || a.cost >= b.cost;
+        });
+    if (fault == frontier.end()) return true;
+    const auto index = fault - frontier.begin();
+    std::cerr << "FrontierAttempts: level " << level << ", option " << index + 1
+              << " does not rise above option " << index << '\n'
+              << "  " << index << ": " << Describe(*fault) << '\n'
+              << "  " << index + 1 << ": " << Describe(*(fault + 1)) << '\n';
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -30,6 +65,7 @@
                 const SolarCounts counts{grace, blessing, protection};
                 const SolarOption option{counts, SolarBonus(level, counts),
                                          SolarCost(prices, counts)};
+                assert(HasBin(level, option));
                 const auto bin = static_cast<std::size_t>(option.bonus);
                 if (bin >= byBonus.size()) byBonus.resize(bin + 1);
                 if (!byBonus[bin] || before(option, *byBonus[bin])) byBonus[bin] = option;
@@ -46,6 +82,8 @@
 std::vector<FrontierAttempt> FrontierAttempts(const std::vector<SolarOption>& frontier,
                                               int gearSelection, int level, bool special,
                                               const Prices& prices, int64_t baseRate) {
+    // Stopping at the first certain attempt is right only if the options rise.
+    assert(RisesStrictly(level, frontier));
     std::vector<FrontierAttempt> attempts;
     for (const SolarOption& option : frontier) {
         const int64_t chance = SuccessChance(0, baseRate, option.bonus);
